A controller on a shared bus can be destroyed while its own ConnectAsync or SetDeviceAsync call is still waiting. Today that call's completion runs only when the bus finishes opening, which may be after the destructor has returned, so a callback can touch host objects that are gone. Such a call should end with Errc::Cancelled during destruction, as commands do, while the bus keeps connecting for the other controllers.

The destructor promises that every future becomes ready and every callback runs before it returns, and that none runs after it. For a controller on a bus, LeaveBus relies on session_->Cancel(this, ...) for this, and Cancel finds work by its owner. Commands carry an owner, but Connect hands the session a bare completion, and SetDeviceAsync passes one to RelinkToDevice in the same way. The session keeps connect completions in a list that has no owner, so Cancel cannot know which of them belong to the controller that leaves. They stay there until the attempt ends, whatever has happened to the controller meanwhile.

Take a bus whose line is slow to open, with the default connectTimeout of 3000 ms. Controller five calls ConnectAsync with a callback and is destroyed 100 ms later. Under the present lines, Cancel ends five's commands, `finished` is set and the destructor returns. The callback then runs up to about 2.9 seconds later, against whatever it captured. With the new lines, the callback receives Errc::Cancelled before `finished` is set, and the session's later answer for that connect is dropped. If the line opens after 50 ms instead, the callback gets the real outcome as it does today, and destruction finds nothing left to end.

Shutting the session down is no option, because the other controllers share it. Giving connects an owner inside the session would also work, but it changes the session's interface for something that only a bus controller needs. I therefore keep the list in Impl. Tied stores the completion in a shared record and returns a wrapper for the session. Whichever side removes the entry first, the wrapper or LeaveBus, runs the completion, so it runs exactly once. A controller with a link of its own gets its completion back unchanged and allocates no record.

The list has a mutex, because Controller methods may be called from any thread and I do not want to depend on which thread RelinkToDevice answers from. Host code must not run under a library lock, so LeaveBus swaps the list out first and calls the completions after releasing the mutex. On the engine thread LeaveBus cannot wait, so Cancel now receives the same closing step instead of an empty function, and the cancellations follow right after. That step captures only the shared list, since Impl is gone by then. Running it from Cancel's callback also means that a completion already running on the strand has probably finished before the destructor stops waiting, though that rests on Cancel calling back on the strand.

A test should put two controllers on a bus whose link does not open at once, start ConnectAsync on both and destroy one. Its future must be ready with Errc::Cancelled when the destructor returns, and the other must still get the real result. The same check belongs to SetDeviceAsync and to destruction inside a callback, where the cancellation arrives shortly afterwards. A counter in the callback should confirm a single call once the line has opened.

@@ -206,7 +206,7 @@
   }
 
   // With a link of its own the whole session is shut down; on a bus only this controller's
-  // commands are ended, since the session belongs to the others too.
+  // commands and connection calls are ended, since the session belongs to the others too.
   ~Impl() {
     if (bus_) {
       LeaveBus();
@@ -254,7 +254,25 @@
   // On a bus this opens the shared session, and with it the line for every controller there.
   void Connect(Completion<Outcome> done) {
     if (optionsRefusal_) return Later(std::move(done), optionsRefusal_);
-    session_->Connect(std::move(done));
+    session_->Connect(Tied(std::move(done)));
+  }
+  // The completion to give the session for a connection call. The session does not know whose call
+  // it is, so on a bus it is listed here too, for LeaveBus to end. Whoever takes it off the list
+  // runs it, and the other does nothing.
+  Completion<Outcome> Tied(Completion<Outcome> done) {
+    if (!bus_) return done;
+    auto waiting = std::make_shared<Completion<Outcome>>(std::move(done));
+    {
+      const std::lock_guard<std::mutex> lock(connects_->mutex);
+      connects_->waiting.push_back(waiting);
+    }
+    return [connects = connects_, waiting](Outcome out) {
+      {
+        const std::lock_guard<std::mutex> lock(connects->mutex);
+        if (std::erase(connects->waiting, waiting) == 0) return;
+      }
+      (*waiting)(std::move(out));
+    };
   }
   // The options are not checked, so a controller with refused options can still be disconnected.
   void Disconnect(Completion<Outcome> done) {
@@ -374,15 +392,29 @@
   }
 
  private:
-  // Ends this controller's commands on the bus, waiting for that unless on the engine thread.
+  // Ends this controller's commands and connection calls on the bus, waiting for that unless on
+  // the engine thread.
   void LeaveBus() {
     if (joined_) Access::Leave(*bus_, own_->id);
-    if (Access::Core(*engine_).OnEngineThread()) return session_->Cancel(this, {});
+    // Runs once the commands have ended, perhaps after this Impl has gone. The list is emptied
+    // first, because host code must not run under the lock.
+    auto endConnects = [connects = connects_] {
+      std::vector<std::shared_ptr<Completion<Outcome>>> left;
+      {
+        const std::lock_guard<std::mutex> lock(connects->mutex);
+        left.swap(connects->waiting);
+      }
+      for (const auto& done : left) (*done)(Refused<Outcome>({Errc::Cancelled, {}}));
+    };
+    if (Access::Core(*engine_).OnEngineThread()) return session_->Cancel(this, endConnects);
     auto finished = std::make_shared<std::promise<void>>();
     auto wait = finished->get_future();
     // Cancel is given this controller as owner, so the shared session and its line stay open for
     // the rest of the bus.
-    session_->Cancel(this, [finished] { finished->set_value(); });
+    session_->Cancel(this, [endConnects, finished] {
+      endConnects();
+      finished->set_value();
+    });
     wait.wait();
   }
 
@@ -400,6 +432,13 @@
   std::unique_ptr<const ControllerOptions> own_;
   // True only while an ID taken from the bus has to be given back.
   bool joined_ = false;
+  // The completions of a bus controller's connection calls that have not ended yet.
+  struct Connects {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Completion<Outcome>>> waiting;
+  };
+  // Shared with the session's callbacks, which may outlive this Impl; empty without a bus.
+  std::shared_ptr<Connects> connects_ = bus_ ? std::make_shared<Connects>() : nullptr;
   // The prepared command's memory, free again once the session has let go of the last one.
   std::shared_ptr<controller_internal::CommandMemory> commandMemory_ =
       std::make_shared<controller_internal::CommandMemory>();
@@ -482,7 +521,7 @@
   // Checked here because the relink works on the session alone and does not see this controller's
   // refusal, BusMismatch included.
   if (impl_->optionsRefusal()) return impl_->Later(std::move(done), impl_->optionsRefusal());
-  controller_internal::RelinkToDevice(impl_->session(), device, std::move(done));
+  controller_internal::RelinkToDevice(impl_->session(), device, impl_->Tied(std::move(done)));
 }
 Outcome Controller::SetDevice(const std::string& device) {
   return impl_->Block<Outcome>(
